When zefcalc refuses an option value, it lists what it expects and repeats what it got, even when the user was a keystroke away from something valid. "Flood" for flood, "1e2" for an integer, "95%" or "0,95" for a number, a plot file ending in .pgn and a --set entry with a colon or no key get no help beyond that. Please have such refusals end with a short hint naming the value probably meant, or the part that is missing. The present wording should stay in front of the hint, and exactly the same values should be accepted as today.

The checks in this code refuse a value with one fixed sentence. OneOf returns "expected " plus the listed choices plus the quoted value, and IntegerFrom and NumberFrom do the same with their two limits. ParseOverrides complains with "expected KEY=VALUE" for any bad --set entry, and PlotOptionOk says that the file name must end in .png or .svg. Each sentence is correct, but it is the same whether the value was nonsense or a near miss.

The near misses are the cases where the sentence confuses most. A user who types "Flood" reads that flood, ebb or max is expected and that "Flood" was given, and has to spot a capital letter. A user who types "1e2" where an integer from 1 to 1024 is wanted has written a number that lies in that range, so the refusal looks wrong until one knows that only decimal digits are read.

I could instead make the checks more lenient and accept "Flood" or "1e2". I decide against that, because a check and the code that later reads the value have to agree on what the text means. A choice is compared exactly here, and the commands probably convert the stored text themselves afterwards. Accepting another spelling would therefore mean rewriting the value as well, and it would change what the command line takes. A hint helps the user and leaves the set of accepted values alone.

The hint goes at the end of the sentence, in parentheses, after the text that exists today. Callers combine these refusals with option names, and whoever searches the output for "expected an integer from 1 to 1024, got" still finds it. Anything that compares a whole refusal of a near miss for equality would see the difference, and that still has to be checked. A value that is simply wrong, such as "abc" for an integer, gets exactly the sentence it gets today.

For fixed choices, ClosestChoice trims blanks and ignores the case of ASCII letters first, so "Flood" leads straight to flood. After that it allows a single typing slip: one character missing, extra or changed, or two neighbours swapped. I considered a general edit distance with a threshold, but the choices are as short as "mc", and a distance of two would connect almost any short word to one of them. One slip is easy to explain, and OneSlipApart decides it from the first position where the two texts differ.

If two choices are each one slip away, the hint is left out. With choices such as "max" and "mac", the text "ma" could mean either, and a guess would be wrong half the time. A match that differs only in case or outer blanks wins immediately, even if another choice is one slip away, because it is much the stronger evidence.

For integers, IntegerHint reads the trimmed text with study::NumberOfText, the study layer's own reader of numbers. If the result is a whole number inside the limits, the hint names it in plain digits. Today "1e2" with limits 1 and 1024 gives: expected an integer from 1 to 1024, got "1e2". With the hint it gives the same text followed by (did you mean 100?). For "2000" the number is outside the limits, so no hint follows, and the limits in the sentence already say what is wrong.

Doubles put a bound on this. From 2^53 upward a double no longer holds every integer, so the reader could round the text to a neighbouring value and the hint would name a number that the user never wrote. IntegerHint therefore stays silent from 2^53 on. The check itself still reads its digits with stoull and is unaffected. One comment in IntegerFrom says that text above twenty characters is refused unread. That stops being the whole story, since eight written with twenty leading zeros is refused by the check and then read by the hint, which suggests 8. I correct the comment accordingly.

For numbers there are two habits worth recognising, the percent sign and the decimal comma. fit-relation uses NumberFrom with limits 0.5 and 0.9999, where "95%" is a natural thing to type. Today stod stops after two of the three characters and the value is refused. NumberHint drops the sign and names 0.95. "0,95" stops at the comma today and now leads to the same 0.95. Trailing blanks are trimmed too, so "0.9 " is answered with 0.9.

The percent value could be computed by dividing by 100, but a division adds a rounding of its own, and the shortest form of the quotient may then show a long tail of digits. Appending "e-2" to the text and reading it once gives the double nearest to the decimal the user meant, so "99.9%" is named as 0.999. Text that already has an exponent stops being a number that way and gets no hint, which is acceptable for such an odd form. A plain 95 also gets no hint, because for a general range I cannot tell a forgotten percent sign from a number that is merely too large.

For --set there are exactly two reasons why SplitOverride returns nothing, and the complaint does not separate them. An entry with '=' must have an empty key, so "=0.03" is now told that there is no key before the '='. An entry without '=' is told so. When it has a colon and the part before the colon is a known case key by study::KeyFromName, the hint shows the entry as it should be: "manningN:0.03" leads to manningN=0.03. The suggestion passes through ForMessage like the entry itself, so a long value is shortened in both places.

For --plot I reuse ClosestChoice with png and svg on the text after the last dot. "d.pgn" is two swapped letters away from png, so the complaint ends with (did you mean .png?). Looking for the last dot or slash together keeps a dot in a directory name from being taken for a file ending. "d.pdf" is more than one slip from both endings and keeps the plain sentence. I name only the ending, not the whole path, because the path already stands at the start of the complaint.

The hints belong in the anonymous namespace, next to TrimBlanks, because no command needs them directly. The validators keep their captures: OneOf's lambda already holds the choices by copy, and the two limits are captured in the other two checks, so nothing new has to outlive the functions that make the checks. The functions from case_parse.h and keys.h are called by name here, so I include those headers directly, and std::floor needs cmath.

Tests should pin both sides. On the hint side I would cover "Flood", "fload", "1e2", "95%", "0,95", "manningN:0.03", "=0.03" and "d.pgn", with the full text of each refusal. On the silent side I would cover "abc" and "2000" for an integer up to 1024, a word far from every choice, an entry one slip from two choices, and "d.pdf". It is also worth asserting that each near miss is still refused, since the one serious mistake here would be a hint that quietly turns into acceptance.

@@ -3,15 +3,20 @@
  * commands call on those values afterwards. A check returns an empty string to accept a value, or
  * a text of the form "expected ..., got ..." to refuse it, and it holds its limits by copy because
  * it runs after the function that made it has returned. The later helpers print their own
- * complaints and report back through a bool or an exit code.
+ * complaints and report back through a bool or an exit code. A refusal may end with a hint in
+ * parentheses that names the text probably meant or the part that is missing. A hint never makes
+ * a value pass.
  */
 #include "tools/zefcalc/commands/option_values.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "study/case/case_error.h"
+#include "study/case/case_parse.h"
+#include "study/case/keys.h"
 #include "study/case/number_format.h"
 #include "tools/zefcalc/output/output_file.h"
 #include "tools/zefcalc/output/report.h"
@@ -28,6 +33,91 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Whether one typing slip separates the texts: a character missing, extra or changed, or two
+// neighbours swapped. Equal texts count as well.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& s = a.size() <= b.size() ? a : b;  // the shorter one
+  const std::string& t = a.size() <= b.size() ? b : a;
+  if (t.size() - s.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == t[i]) ++i;
+  if (i == s.size()) return true;
+  const std::size_t rest = std::string::npos;
+  if (s.size() != t.size()) return s.compare(i, rest, t, i + 1, rest) == 0;
+  if (s.compare(i + 1, rest, t, i + 1, rest) == 0) return true;
+  return i + 1 < s.size() && s[i] == t[i + 1] && s[i + 1] == t[i] &&
+         s.compare(i + 2, rest, t, i + 2, rest) == 0;
+}
+
+// The choice that `value` probably means, or "" when none is near or two are equally near.
+std::string ClosestChoice(const std::string& value, const std::vector<std::string>& choices) {
+  const std::string v = LowerCase(TrimBlanks(value));
+  std::string closest;
+  int near = 0;
+  for (const std::string& x : choices) {
+    const std::string lower = LowerCase(x);
+    if (v == lower) return x;
+    if (!OneSlipApart(v, lower)) continue;
+    closest = x;
+    ++near;
+  }
+  return near == 1 ? closest : std::string();
+}
+
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
+}
+
+// For a whole number in range that is written another way, such as "1e2" or "8.0".
+std::string IntegerHint(const std::string& value, std::uint64_t lowest, std::uint64_t highest) {
+  const std::optional<double> x = study::NumberOfText(TrimBlanks(value));
+  // From 2^53 on a double may stand for a neighbour of the integer in the text.
+  if (!x || *x != std::floor(*x) || *x < 0.0 || *x >= 9007199254740992.0) return {};
+  const std::uint64_t n = static_cast<std::uint64_t>(*x);
+  return n >= lowest && n <= highest ? DidYouMean(std::to_string(n)) : std::string();
+}
+
+// For a number in range written with a percent sign, a decimal comma or blanks after it.
+std::string NumberHint(const std::string& value, double lowest, double highest) {
+  std::string s = TrimBlanks(value);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s = TrimBlanks(s.substr(0, s.size() - 1));
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
+  // An exponent instead of a division by 100, which would add a rounding of its own.
+  if (percent) s += "e-2";
+  const std::optional<double> x = study::NumberOfText(s);
+  return x && *x >= lowest && *x <= highest ? DidYouMean(study::FormatShortest(*x))
+                                            : std::string();
+}
+
+// For a text that SplitOverride refuses: it has no '=', or no key before it.
+std::string OverrideHint(const std::string& text) {
+  if (text.find('=') != std::string::npos) return " (no key before the '=')";
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string key = TrimBlanks(text.substr(0, colon));
+    if (study::KeyFromName(key))
+      return DidYouMean(study::ForMessage(key + "=" + TrimBlanks(text.substr(colon + 1))));
+  }
+  return " (no '=' in it)";
+}
+
+std::string PlotHint(const std::string& plot) {
+  // A dot before the last '/' belongs to a directory and starts no file ending.
+  const std::size_t at = plot.find_last_of("./");
+  if (at == std::string::npos || plot[at] != '.') return {};
+  const std::string ending = ClosestChoice(plot.substr(at + 1), {"png", "svg"});
+  return ending.empty() ? std::string() : DidYouMean("." + ending);
 }
 
 }  // namespace
@@ -53,7 +143,8 @@
       [c, listed](std::string& value) -> std::string {
         for (const std::string& x : c)
           if (value == x) return {};
-        return "expected " + listed + ", got " + Quoted(value);
+        return "expected " + listed + ", got " + Quoted(value) +
+               DidYouMean(ClosestChoice(value, c));
       },
       "");
 }
@@ -64,8 +155,9 @@
         // Decimal digits only: no sign, no blanks, no exponent.
         bool ok = !value.empty() && value.size() <= 20 &&
                   value.find_first_not_of("0123456789") == std::string::npos;
-        // Twenty characters is the length of 2^64 - 1, so longer text is refused unread, leading
-        // zeros included. A twenty-digit number may still be too large, and stoull then throws.
+        // Twenty characters is the length of 2^64 - 1, so longer text is refused without stoull,
+        // leading zeros included; only IntegerHint reads it. A twenty-digit number may still be
+        // too large, and stoull then throws.
         if (ok) {
           try {
             const unsigned long long n = std::stoull(value);
@@ -76,7 +168,8 @@
         }
         if (ok) return {};
         return "expected an integer from " + std::to_string(lowest) + " to " +
-               std::to_string(highest) + ", got " + Quoted(value);
+               std::to_string(highest) + ", got " + Quoted(value) +
+               IntegerHint(value, lowest, highest);
       },
       "");
 }
@@ -96,7 +189,8 @@
         // skips them.
         if (used != 0 && used == value.size() && x >= lowest && x <= highest) return {};
         return "expected a number from " + study::FormatShortest(lowest) + " to " +
-               study::FormatShortest(highest) + ", got " + Quoted(value);
+               study::FormatShortest(highest) + ", got " + Quoted(value) +
+               NumberHint(value, lowest, highest);
       },
       "");
 }
@@ -120,7 +214,7 @@
   for (const std::string& s : sets) {
     const std::optional<study::KeyOverride> o = SplitOverride(s);
     if (!o) {
-      Complain("--set " + study::ForMessage(s) + ": expected KEY=VALUE");
+      Complain("--set " + study::ForMessage(s) + ": expected KEY=VALUE" + OverrideHint(s));
       ok = false;
     } else {
       out.push_back(*o);
@@ -132,7 +226,7 @@
 bool PlotOptionOk(const std::string& plot) {
   // An empty name means that no plot was asked for.
   if (plot.empty() || IsPlotPath(plot)) return true;
-  Complain("--plot " + plot + ": the file name must end in .png or .svg");
+  Complain("--plot " + plot + ": the file name must end in .png or .svg" + PlotHint(plot));
   return false;
 }
 
